The private-configuration tests only ever run with a umask of 022, yet the configuration folder is meant to stay owner-only under any umask, and the download folder is meant to follow the umask. A regression that shows only under a looser, group-friendly or stricter umask would pass unnoticed. Run the fresh-start and older-start cases under a representative range of umasks, from 000 to 077, with results that name the umask. Also cover a start that finds no configuration folder: both private folders appear, and none of the private files is created.

Both tests open with `const ScopedUmask loose(022)`, so everything they prove about modes holds for one umask only. The fresh-start test expects the download folder at 0755, and the older-start test sets 0755 on folders and 0644 on files by hand. These numbers are all consequences of 022 written out as literals. The rule being tested is wider: what the program keeps private ends up 0700 or 0600 regardless of the umask, while the download folder gets whatever the umask permits.

The gap matters because different umasks leave different bits behind. Under 022 a careless file comes out 0644 and a careless folder 0755, so no group or other write bit is ever present. Under 002 the same carelessness gives 0664 and 0775, and under 000 it gives 0666 and 0777. Code that cleared only the read bits for group and others would satisfy the 0644 case and still leave a 0666 file writable by everybody.

The strict end is worth running for a different reason. Under 077 a plain file is already 0600 and a plain folder already 0700, so the older-start case becomes a start that has nothing to narrow. It must still succeed and leave contents alone. It also checks the download folder from the other side, because that folder should then be 0700 and not a fixed 0755.

I make the umask a test parameter and turn `PrivateConfig` into a `TestWithParam<unsigned>` fixture. The obvious alternative is a loop over masks inside each test body, but an `ASSERT_TRUE` that fails for one mask would then end the run for the remaining ones, and each failure would need extra text to say which mask it belongs to. With parameters, each mask is a test of its own. Keeping the suite name and the older-start test's name also keeps the change easy to follow; only the fresh-start test loses the 022 from its name, since that would no longer be true.

I choose 000, 002, 022, 027 and 077. The first removes nothing, 002 is the group-sharing setting, 022 preserves today's case, 027 leaves group read access but nothing for others, and 077 is fully private. Trying all 512 masks would add time and no insight. Masks that take bits away from the owner would test something else entirely, since the program could then fail to use its own files.

The expected loose modes should follow from the parameter and not from a second table. Two small fixture members do this: `looseFolderMode()` is 0777 without the umask bits, and `looseFileMode()` is 0666 without them. For 022 they give 0755 and 0644, exactly the literals used today, so the existing case keeps its strength. For 027 they give 0750 and 0640. They return `mode_t` because `chmod` takes that type, and the one comparison with `fileMode` casts to `int` to avoid mixing signed and unsigned values.

Running the fresh start several times, possibly in one process, raises a question that a single run does not. The test removes the configuration folder and then expects its three logs to appear. The logger offers `reopenLogFiles()` for the situation where a log file was replaced, so it probably keeps its files open between messages. If so, a second case would write into files that were deleted with the folder. Calling `reopenLogFiles()` after `makeConfigFolderPrivate()` makes every case start with files opened by name in the new folder.

The download folder has the same problem in another form. `osCommands::makeDirs(downloads)` creates what is missing, and a folder that is already there should keep its mode. Suppose the 000 case runs first and creates it as 0777: the 002 case would then find 0777 where 0775 is expected, and the test would fail for a reason unrelated to the program. I therefore remove the folder just before creating it, so that its mode always comes from the current umask.

Removing a folder whose path comes from the settings calls for one precaution. A `QDir` built from an empty text means the current directory, and a recursive removal there would be destructive. So I assert that `downloads` is not empty before the removal. The tests already run with a temporary home, which means the default download folder should lie inside it, but the assertion costs one line and rules out the bad case.

In the older-start test, the list of private files is built inside the body. The new missing-folder case needs the same list, and two copies could drift apart, so I move it to a helper, `privateFiles()`, with the same entries in the same order. The order matters, because the test replaces `files.first()`, the initialization log, with a link. I also call the helper before the folder modes are set, as the settings path is looked up before them today; whatever `openSettings()` does to the folder cannot then disturb the loose modes.

The third case covers a start that finds no folder at all. `makeConfigFolderPrivate()` is documented to create the configuration and scratch folders as 0700 and to skip files that do not exist. The fresh-start test calls it on a missing folder too, but looks at modes only after logs, databases and settings have been written, so it cannot tell whether the step created empty files itself. The new case looks immediately: both folders must be 0700, and `fileMode` must return -1 for each private file.

Two inputs show the difference. With 022, the older-start test today sets 0755 and 0644, and it will still set 0755 and 0644, with the same expectations afterwards. With 000, nothing is exercised today; the new lines set 0777 on both folders and 0666 on each private file, and the files must still come out 0600. In the fresh start under 000 the download folder is expected at 0777, where the present literal 0755 would be wrong.

Some literals have to stay fixed. The launcher is set to 0755 and the link target to 0644 explicitly, and they must keep exactly these modes under every umask, because the point there is that the start does not touch them. The 0700 and 0600 expectations for private entries also stay literal. Deriving them from the umask would weaken the check that matters most, namely that the umask has no influence on them.

Finally, the generated test names should tell a reader which umask failed. I format the parameter in octal, padded to three digits, so the suffixes read 000, 002, 022, 027 and 077 instead of plain indices. These are purely alphanumeric, which googletest requires for parameter names. Nothing in the program needs to change for any of this, because each expectation follows from documented behaviour; the comments that mention 022 and 0644 are reworded to match.

@@ -46,23 +46,47 @@
     return QDir(determineConfigFolder()).filePath(name);
 }
 
+// The files that a start keeps private, the initialization log first. They need not exist.
+QStringList privateFiles()
+{
+    QStringList files = {configPath(QString::fromLatin1(kInitializationLogFile)),
+                         configPath(QString::fromLatin1(kDownloadsLogFile)),
+                         configPath(QString::fromLatin1(kErrorsLogFile)),
+                         configPath(u"credentials.key"_s),
+                         configPath(u"credentials.json"_s),
+                         openSettings()->fileName()};
+    files << dataBaseFiles(configPath(QString::fromLatin1(kDataBaseFileName)))
+          << dataBaseFiles(pluginsDataBasePath());
+    return files;
+}
+
 // A database path together with its -wal and -shm companions.
 QStringList withSqliteFiles(const QString &path)
 {
     return {path, path + u"-wal"_s, path + u"-shm"_s};
 }
 
-// A umask of 022 would leave 0644 files and 0755 folders. Everything below the configuration
-// folder must still come out 0600 or 0700.
-TEST(PrivateConfig, AStartUnderUmask022WritesOnlyOwnerOnlyFiles)
-{
-    const ScopedUmask loose(022);
+// Every case runs once under each umask of the list at the end of this file.
+class PrivateConfig : public ::testing::TestWithParam<unsigned> {
+protected:
+    // The modes that the umask alone gives a new folder and a new file.
+    mode_t looseFolderMode() const { return static_cast<mode_t>(0777u & ~GetParam()); }
+    mode_t looseFileMode() const { return static_cast<mode_t>(0666u & ~GetParam()); }
+};
+
+// A umask of 022 would leave 0644 files and 0755 folders, one of 000 even 0666 and 0777.
+// Everything below the configuration folder must still come out 0600 or 0700.
+TEST_P(PrivateConfig, AStartWritesOnlyOwnerOnlyFiles)
+{
+    const ScopedUmask mask(GetParam());
     // Removing the folder first makes every file below new from this start.
     QDir(determineConfigFolder()).removeRecursively();
 
     // What initialisation does: folders, log banners, both databases, the
     // settings with their defaults, the download folder; then a password.
     ASSERT_TRUE(makeConfigFolderPrivate());
+    // The logger may still hold the files of an earlier case, which went with the folder.
+    reopenLogFiles();
     // One message of each type creates each of the three logs.
     for (const char *type : {"INITIALIZATION", "DOWNLOADS", "ERROR"})
         sendToLog(u"start"_s, QString::fromLatin1(type));
@@ -77,6 +101,9 @@
     const std::unique_ptr<QSettings> settings = openSettings();
     fillDefaultSettings(*settings, returnDefaultSettings(QStringList()));
     const QString downloads = settingText(*settings, u"settings/download_path"_s);
+    // Removed first, so that its mode comes from this umask and not from an earlier case.
+    ASSERT_FALSE(downloads.isEmpty());
+    QDir(downloads).removeRecursively();
     osCommands::makeDirs(downloads);
     db.insertInDownloadTable({Record{{u"gid"_s, u"0123456789abcdef"_s}, {u"category"_s, u"Single Downloads"_s}}});
     db.insertInAddLinkTable({Record{{u"gid"_s, u"0123456789abcdef"_s}, {u"proxy_passwd"_s, u"secret"_s}}});
@@ -100,36 +127,28 @@
         const bool folder = QFileInfo(configPath(name)).isDir();
         EXPECT_EQ(mode, folder ? 0700 : 0600) << name.toStdString();
     }
-    // The download folder keeps the umask's 0755.
-    EXPECT_EQ(fileMode(downloads), 0755);
+    // The download folder keeps the mode that the umask gives it, 0755 for 022.
+    EXPECT_EQ(fileMode(downloads), static_cast<int>(looseFolderMode()));
     db.closeConnections();
     plugins.closeConnections();
 }
 
 // Files and folders an older start left readable by others are narrowed to owner-only. Their
-// contents stay the same.
-TEST(PrivateConfig, AStartNarrowsWhatAnOlderStartLeftOpen)
-{
-    const ScopedUmask loose(022);
+// contents stay the same. Under umask 077 nothing was left open, and the modes stay as they are.
+TEST_P(PrivateConfig, AStartNarrowsWhatAnOlderStartLeftOpen)
+{
+    const ScopedUmask mask(GetParam());
     const QString config = determineConfigFolder();
     QDir(config).removeRecursively();
     const QString scratch = osCommands::makeDirs(scratchFolder());
-    const QString settings_file = openSettings()->fileName();
-    ::chmod(QFile::encodeName(config).constData(), 0755);
-    ::chmod(QFile::encodeName(scratch).constData(), 0755);
-
-    // Each file the program keeps private is written and widened to 0644.
-    QStringList files = {configPath(QString::fromLatin1(kInitializationLogFile)),
-                         configPath(QString::fromLatin1(kDownloadsLogFile)),
-                         configPath(QString::fromLatin1(kErrorsLogFile)),
-                         configPath(u"credentials.key"_s),
-                         configPath(u"credentials.json"_s),
-                         settings_file};
-    files << dataBaseFiles(configPath(QString::fromLatin1(kDataBaseFileName)))
-          << dataBaseFiles(pluginsDataBasePath());
-    for (const QString &file : std::as_const(files)) {
+    const QStringList files = privateFiles();
+    ::chmod(QFile::encodeName(config).constData(), looseFolderMode());
+    ::chmod(QFile::encodeName(scratch).constData(), looseFolderMode());
+
+    // Each file the program keeps private is written and given the mode the umask alone allows.
+    for (const QString &file : files) {
         writeFile(file, "from an older start");
-        ::chmod(QFile::encodeName(file).constData(), 0644);
+        ::chmod(QFile::encodeName(file).constData(), looseFileMode());
     }
     // What the program does not keep private stays as it is: the browsers'
     // launcher, and a file elsewhere that a log name links to.
@@ -156,5 +175,29 @@
     EXPECT_EQ(fileMode(elsewhere), 0644);
 }
 
+// A start without a configuration folder makes the two folders private at once. The files are
+// left to the parts of the program that write them.
+TEST_P(PrivateConfig, AStartWithoutAFolderCreatesOnlyThePrivateFolders)
+{
+    const ScopedUmask mask(GetParam());
+    const QString config = determineConfigFolder();
+    const QStringList files = privateFiles();
+    QDir(config).removeRecursively();
+    ASSERT_EQ(fileMode(config), -1);
+
+    EXPECT_TRUE(makeConfigFolderPrivate());
+
+    EXPECT_EQ(fileMode(config), 0700);
+    EXPECT_EQ(fileMode(scratchFolder()), 0700);
+    for (const QString &file : files)
+        EXPECT_EQ(fileMode(file), -1) << file.toStdString();
+}
+
+// From no restriction at all to owner-only; each case is named after its umask in octal.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateConfig, ::testing::Values(0u, 002u, 022u, 027u, 077u),
+                         [](const ::testing::TestParamInfo<unsigned> &info) {
+                             return QString::number(info.param, 8).rightJustified(3, u'0').toStdString();
+                         });
+
 }  // namespace
 }  // namespace zdm::test
